Rework how the two CSV exports in the UI are put together. Today each one packs its real work into callbacks inside a job object, and a shared routine calls them after the save dialog. The code therefore reads out of order, and it is only safe as long as that routine never keeps the job. Each export should read from top to bottom: settle the destination with the user, build the content, write it, confirm. Cancelling and the refusal of the program's own files must stay shared. Dialog titles, proposed names, messages and written bytes must not change.

Both exports go through `ExportCsv`, which takes a `TCsvJob` with a title, a proposed name and two `std::function` members. `ExportCsv` shows the save dialog, refuses the program's own files, calls `job.bytes` with the encoding of the chosen file type, writes the result, and shows whatever `job.doneText` returns. After refusing when there is nothing to export, `ExportListAsCsv` and `ExportFoundAsCsv` only prepare and fill in the job, so neither of them contains a visible sequence of steps.

The bytes callback exists for one reason: the encoding is not known until the dialog has closed, so the bytes cannot be built before `ExportCsv` is called. That is a genuine ordering constraint, but passing code into the shared function is a heavy way to satisfy it. The constraint disappears if the shared function returns once the dialog is settled and hands the encoding back to its caller.

The present shape has two costs. The first is lifetime. The lambdas capture with `[&]`, so they refer to `count` and to the reference parameters of the export. The comment in `ExportListAsCsv` has to explain that this works only because `ExportCsv` calls them before it returns and does not keep the job. Nothing in the types enforces that, and anyone who later defers the write would break it without a compiler error.

The second cost is readability. In `ExportFoundAsCsv` the loop that turns hits into `store::CsvDoc` entries is the real content of the function, yet it sits inside a lambda, inside a braced initializer, inside a call. To learn what happens after the dialog, I have to read the lambda, jump to `ExportCsv`, and come back for the confirmation text. The members of the job are also filled by position, so the title and the proposed name are told apart only by their order.

I split the work at the point where the user's answer is complete. `AskCsvTarget` keeps the first half of `ExportCsv`: the message position, the dialog, the handling of an empty path, the fallback for the filter index and the refusal of the program's files. It returns `std::optional<TCsvTarget>`, and `std::nullopt` means that the export ends there. Each export then builds its bytes, writes them and confirms in ordinary statements, using its own locals directly.

`TCsvTarget` carries what the later steps need. `path` is the `QString` that the dialog returned, which the confirmation shows. `fsPath` is the converted path, which `store::WriteExportFile` takes. `encoding` comes from the filter table. `messageAt` is the position that `MessagePointOf(owner)` gives before the dialog opens. I carry that position along instead of asking for it again afterwards, because today the same `at` serves both the refusal and the confirmation, and a window that moved in the meantime would otherwise give a different point.

I considered making `ExportCsv` a template over the two callables. That would drop `std::function`, but the inverted reading order and the reference captures would remain, so it treats the smaller half of the problem. Returning a bare `SaveChoice` would be worse, because each export would then have to repeat the filter fallback and the data file check, and those are exactly the rules that must stay in one place.

I also considered a second helper for the write and the confirmation. It would wrap only two calls, `store::WriteExportFile` and `platform.ShowMessage`, and it would need the owner, the platform, the target, the bytes and the text as parameters. Two plain calls at the end of each export are easier to follow. The price is that the order of write and confirmation now stands in two functions instead of one, and I accept that for two statements.

Take a list named `books.pwl` with 3 registrations, where the user picks `/tmp/out.csv` and filter 1. Under the present lines, `job.bytes` receives `Cp932` and calls `store::ListToCsv(state.DocList, 3, Cp932)`. The file is written, and `job.doneText` produces "資料リスト: books.pwl", "の 3 件の資料を", "/tmp/out.csv" and "に書き出しました." on four lines. Under the new lines, `target->encoding` is `Cp932`, `ListToCsv` gets the same three arguments, and the message is assembled from the same pieces with `target->path`. The bytes and the text are identical.

Now take a cancelled dialog, where `choice.path` is empty. Today `ExportCsv` returns and neither callback runs. With the new shape `AskCsvTarget` returns `std::nullopt`, the `if (!target)` test ends the export, and nothing is built, written or shown. The refusal works the same way: the message ending in "処理を中止します." appears inside `AskCsvTarget`, and the empty optional stops the export without a second message.

The order of effects also holds in the successful case. The bytes are an argument of `store::WriteExportFile`, so they are complete before the write starts, and a failure while building them leaves the file alone. The confirmation is a separate statement after the write, so an exception from the write skips it. A file error still travels out of the export to the caller's exception guard, as it does now. The filter index is still checked before the table lookup, so -1 or 2 still selects the first entry.

Lifetimes become simple. `docs` holds `std::string_view` members into the hits and their texts, and both it and the `hits` reference live in the same function that uses them. The requirement that a hit's `texts` pointer is not null and that its target outlives the call is unchanged, so the comment above `ExportFoundAsCsv` remains correct. The comment about capturing by reference has no subject any more and goes away with the lambdas.

The public signatures stay as they are, so the main window's menu command and the find window call the exports exactly as before. Inside the file, `<functional>` gives way to `<optional>`, and the opening comment has to describe the new division of work, because it currently speaks of a job with two callbacks.

Tests should pin down that the visible behaviour is the same for both exports. A scripted platform can answer the dialog with an empty path and check that no message appears and no file exists. It can answer with the path of a list in the data folder and check for exactly one message and an untouched list. For a normal path, a test can compare the file with the output of `ListToCsv` or `DocsToCsv` for each encoding, and compare the confirmation text in full. Since no result is meant to differ, existing checks of this kind should pass without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Writes the open list or a set of search hits to a CSV file the user chooses. Both public exports
- * first refuse when there is nothing to work on, then hand ExportCsv a job: the title, a proposed
- * name and two callbacks. ExportCsv asks for the path and file type, keeps the program's own files
- * from being overwritten, and only then has the bytes built. The chosen type is shared by both
+ * first refuse when there is nothing to work on, then have AskCsvTarget settle the path and file
+ * type. It keeps the program's own files from being overwritten, and only with the target it returns
+ * does the export build its bytes, write them and confirm. The chosen type is shared by both
  * exports through lastFilter.
  */
 #include "ui/Export.h"
@@ -13,32 +13,33 @@
 #include "ui/MainState.h"
 #include "ui/Window.h"
 
-#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The file type chosen last, for the rest of the run.
 int lastFilter = 0;
 
-// What differs between the exports. The bytes callback runs after the dialog, because the encoding
-// depends on the file type chosen there; doneText gets the chosen path for the confirmation.
-struct TCsvJob {
-    QString title;
-    QString proposedName;
-    std::function<std::string(store::CsvEncoding)> bytes;
-    std::function<QString(const QString& path)> doneText;
+// Where one export goes, as settled with the user.
+struct TCsvTarget {
+    QString path;                // as the dialog gave it, for the confirmation
+    std::string fsPath;          // the same path for the file calls
+    store::CsvEncoding encoding; // what the chosen file type writes
+    QPoint messageAt;            // where the export's messages go, taken before the dialog
 };
 
-// One way for every export: the dialog, the files the program keeps for itself, the
-// write, the confirmation.
-void ExportCsv(QWidget& owner, platform::Platform& platform, const TMainState& state,
-               const TCsvJob& job) {
+// The first step of every export: the dialog, then the files the program keeps for itself.
+// Without a target the export ends, and a refusal has already been shown.
+std::optional<TCsvTarget> AskCsvTarget(QWidget& owner, platform::Platform& platform,
+                                       const TMainState& state, const QString& title,
+                                       const QString& proposedName) {
     const QPoint at = MessagePointOf(owner);
     const platform::Platform::SaveChoice choice = platform.ChooseSaveFile(
-        &owner, job.title, ProposedCsvPath(job.proposedName), CsvFilters(), lastFilter);
+        &owner, title, ProposedCsvPath(proposedName), CsvFilters(), lastFilter);
     // An empty path ends the export without a message and leaves the remembered file type alone.
     if (choice.path.isEmpty())
-        return;
+        return std::nullopt;
     const auto& filters = CsvFilterTable();
     // An index outside the table falls back to the first entry: with two filters, -1 and 2 both
     // become 0, so the lookup below stays in range.
@@ -55,12 +56,9 @@
                                             "別の名前か場所を選んでください.\r\n\r\n"
                                             "処理を中止します."),
                              at);
-        return;
+        return std::nullopt;
     }
-    // The content is built in full before the write starts, and the confirmation follows only once
-    // both calls have returned.
-    store::WriteExportFile(path, job.bytes(filters[static_cast<std::size_t>(filter)].encoding));
-    platform.ShowMessage(&owner, job.doneText(choice.path), at);
+    return TCsvTarget{choice.path, path, filters[static_cast<std::size_t>(filter)].encoding, at};
 }
 
 } // namespace
@@ -103,19 +101,18 @@
         name.chop(4);
     // Counted once, so the rows asked for and the number in the confirmation agree.
     const int count = store::CountDocs(state.DocList);
-    // The callbacks capture locals by reference; this works because ExportCsv calls them before it
-    // returns and does not keep the job.
-    ExportCsv(mainWindow, platform, state,
-              {QStringLiteral("CSV ファイルに書き出す"), name,
-               [&](store::CsvEncoding encoding) {
-                   return store::ListToCsv(state.DocList, count, encoding);
-               },
-               [&](const QString& path) {
-                   return QStringLiteral("資料リスト: ") + codec::Decode(state.CurrentListName) +
-                          QStringLiteral("\r\nの ") + QString::number(count) +
-                          QStringLiteral(" 件の資料を\r\n") + path +
-                          QStringLiteral("\r\nに書き出しました.");
-               }});
+    const std::optional<TCsvTarget> target = AskCsvTarget(
+        mainWindow, platform, state, QStringLiteral("CSV ファイルに書き出す"), name);
+    if (!target)
+        return;
+    store::WriteExportFile(target->fsPath,
+                           store::ListToCsv(state.DocList, count, target->encoding));
+    platform.ShowMessage(&mainWindow,
+                         QStringLiteral("資料リスト: ") + codec::Decode(state.CurrentListName) +
+                             QStringLiteral("\r\nの ") + QString::number(count) +
+                             QStringLiteral(" 件の資料を\r\n") + target->path +
+                             QStringLiteral("\r\nに書き出しました."),
+                         target->messageAt);
 }
 
 // Each hit's texts pointer is followed while the bytes are built, so it must not be null and what
@@ -129,27 +126,29 @@
                              MessagePointOf(findWindow));
         return;
     }
-    ExportCsv(findWindow, platform, state,
-              {QStringLiteral("検索結果を CSV に書き出す"), QStringLiteral("検索結果"),
-               [&](store::CsvEncoding encoding) {
-                   using F = store::ListTexts;
-                   // One entry for each hit, in the order given, its fields read from the hit's
-                   // slot in its own list's texts.
-                   std::vector<store::CsvDoc> docs;
-                   docs.reserve(hits.size());
-                   for (const store::SearchHit& hit : hits) {
-                       const store::ListTexts& t = *hit.texts;
-                       docs.push_back({hit.listName, hit.DocNo(), t.Text(hit.slot, F::FileName),
-                                       t.Text(hit.slot, F::Folder), t.Text(hit.slot, F::DocType),
-                                       t.Text(hit.slot, F::Memo)});
-                   }
-                   // Hits carry their own list names, so the rows get a list column to tell which
-                   // list each document came from.
-                   return store::DocsToCsv(docs, store::ListColumn::With, encoding);
-               },
-               [&](const QString& path) {
-                   return QStringLiteral("検索結果の ") + QString::number(hits.size()) +
-                          QStringLiteral(" 件の資料を\r\n") + path +
-                          QStringLiteral("\r\nに書き出しました.");
-               }});
+    const std::optional<TCsvTarget> target =
+        AskCsvTarget(findWindow, platform, state, QStringLiteral("検索結果を CSV に書き出す"),
+                     QStringLiteral("検索結果"));
+    if (!target)
+        return;
+    using F = store::ListTexts;
+    // One entry for each hit, in the order given, its fields read from the hit's slot in its own
+    // list's texts.
+    std::vector<store::CsvDoc> docs;
+    docs.reserve(hits.size());
+    for (const store::SearchHit& hit : hits) {
+        const store::ListTexts& t = *hit.texts;
+        docs.push_back({hit.listName, hit.DocNo(), t.Text(hit.slot, F::FileName),
+                        t.Text(hit.slot, F::Folder), t.Text(hit.slot, F::DocType),
+                        t.Text(hit.slot, F::Memo)});
+    }
+    // Hits carry their own list names, so the rows get a list column to tell which list each
+    // document came from.
+    store::WriteExportFile(target->fsPath,
+                           store::DocsToCsv(docs, store::ListColumn::With, target->encoding));
+    platform.ShowMessage(&findWindow,
+                         QStringLiteral("検索結果の ") + QString::number(hits.size()) +
+                             QStringLiteral(" 件の資料を\r\n") + target->path +
+                             QStringLiteral("\r\nに書き出しました."),
+                         target->messageAt);
 }
